When the last running sub-package of a Packages.tvo goes away, for example because its folder is renamed, the plugin stops watching that Packages.tvo too. An author who then corrects the list sees nothing happen and has to run the reload command by hand. While the plugin stays enabled, a Packages.tvo that was being watched should stay watched after its last running sub-package is gone, for as long as the file exists. This should also hold across a full reload. Packages that a corrected list brings back should become active without the command, even when no package was left running.

UpdateWatchList builds the set of wanted keys in vctKeys, which starts out empty and is filled from vctSpEnabledSceneries. A Packages.tvo therefore gets into the set only through a running package that came from it. Once the last such package is dropped, nothing asks for the list file any more. The end of the function probably forgets every watched key that is missing from vctKeys, and that includes the list.

This is the wrong moment to lose it. Renaming a sub-package folder takes two steps, the folder and then the line in Packages.tvo, and the watcher can settle on the first step before the author has saved the second. The file that would repair the situation is then the one nobody watches. If it was the only thing watched, the watcher is empty and the frame loop ends as well.

Take a scenery "Pack" whose list names a single sub-folder, North, with the keys "Pack/North/" and "Pack/Packages.tvo" both watched. The author renames North to Nord. ReloadPackage drops the package, vctSpEnabledSceneries is empty, and under the present code vctKeys stays empty, so saving the corrected list does nothing. Under the new code vctKeys begins with "Pack/Packages.tvo", because IsLeftoverList accepts it, and only "Pack/North/" is no longer wanted. Saving the corrected list is then a change like any other: it leads to a rescan, which finds Nord.

The rule has to stay narrow. IsLeftoverList requires that the key is a list file, that no running package reports it through PackageListFile, and that the file still exists. If a sub-package is still running but has neither the debug flag nor PREF_bReload behind it, the helper returns false and ShouldWatch alone decides, as it does now. Simply keeping every list once watched would be shorter, but it would ignore an author who switches the debug flag off. The existence test uses PathMissing, so deleting the whole scenery folder leaves no key behind. If the list is deleted later, that deletion is itself a change, and the UpdateWatchList call that follows it lets the key go. The key is a UTF-8 path, so I convert it with std::filesystem::u8path rather than the plain constructor, which would misread accented folder names on Windows.

A full reload needs care because UpdateWatchList(true) clears the watcher, and with it the only record of a list that has no packages. I therefore collect the leftover lists before Clear and watch them again straight after it, which takes new stamps. That suits ReloadAll, where the rescan has just read those files. With bFresh false they are not watched again, so a change that has been seen but has not settled yet survives, which the comment above the function already promises for packages.

Keeping the list creates a situation that hardly arose before: ReloadChanged can now start with no package running at all. The activation loop has nothing to do without packages and has probably stopped by then, so a package found by the rescan would be loaded but never activated. ReloadAll already solves this with fnWake. I do the same in ReloadChanged, but only when the package list was empty on entry and is not empty afterwards. An automatic reload that starts with packages running makes no extra wake call.

The alternative is to remember the lists in a new member of LiveEditing. That would be a second record to keep in step with the watcher, which already knows what it watches, and it would need a change to the class declaration. Asking watcher.Keys() is enough. The cost is that the frame loop keeps running while a leftover list is watched, which means at most one file query per second for each such list.

A test should remove the only sub-folder while leaving Packages.tvo in place, let the change settle, and expect the list key to be watched still, both then and after ReloadAll. It should then save a list that names a valid sub-folder and expect one running package and one call of the wake function. A second case deletes the list as well and expects an empty watcher. A third keeps an unflagged sub-package of the same list running with PREF_bReload off and expects the list not to be kept.

@@ -6,13 +6,18 @@
  * packages or rescans. The loop ends itself when nothing is watched, so ReloadAll schedules it
  * anew. An error caught in either callback sets boolFatalError, which stops both ways of
  * reloading.
+ *
+ * A watched Packages.tvo stays watched when its last running sub-package is gone, so that
+ * correcting the list brings packages back without the command.
  */
 #include "core/LiveEditing.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "common/Logging.h"
+#include "common/TextUtils.h"
 #include "core/CallbackGuard.h"
 #include "core/FatalError.h"
 #include "core/PackageReload.h"
@@ -39,6 +44,18 @@
     return PREF_bReload || package.bDebug;
 }
 
+// True for a Packages.tvo that is still there although no running package comes from it any more. While
+// one does, ShouldWatch decides about the list through that package.
+bool IsLeftoverList(const std::string& strKey) {
+    if (!IsListFile(strKey)) {
+        return false;
+    }
+    const bool bUnused = std::none_of(
+        vctSpEnabledSceneries.begin(), vctSpEnabledSceneries.end(),
+        [&strKey](const SceneryPackage& package) { return PackageListFile(package) == strKey; });
+    return bUnused && !PathMissing(std::filesystem::u8path(strKey));
+}
+
 }  // namespace
 
 void LiveEditing::Start() {
@@ -107,6 +124,8 @@
 }
 
 void LiveEditing::ReloadChanged() {
+    // Possible when only a leftover list is watched; see the wake below.
+    const bool bNoneBefore = vctSpEnabledSceneries.empty();
     bool bRescan = false;
     for (const std::string& strKey : watcher.TakeChanged()) {
         watcher.Refresh(strKey);
@@ -132,6 +151,11 @@
         }
     }
     UpdateWatchList(false);
+    // The activation loop has nothing to do without packages and may have stopped, so the first
+    // ones to come back wake it.
+    if (bNoneBefore && fnWake != nullptr && !vctSpEnabledSceneries.empty()) {
+        fnWake();
+    }
     // Reloaded packages may have registered new names; those already sent are skipped.
     SendNamesToBrowsers();
 }
@@ -154,11 +178,21 @@
 
 // Watches what should be watched now. Packages already watched keep their state (a change seen but not yet
 // settled is not lost), unless bFresh asks to start over from the files as they are.
+// Leftover lists stay watched either way.
 void LiveEditing::UpdateWatchList(bool bFresh) {
+    // Collected before the Clear: only the watcher still knows a list that has no running package.
+    std::vector<std::string> vctKeys;
+    for (const std::string& strKey : watcher.Keys()) {
+        if (IsLeftoverList(strKey)) {
+            vctKeys.push_back(strKey);
+        }
+    }
     if (bFresh) {
         watcher.Clear();
-    }
-    std::vector<std::string> vctKeys;
+        for (const std::string& strList : vctKeys) {
+            watcher.Watch(strList, {strList});
+        }
+    }
     for (const SceneryPackage& package : vctSpEnabledSceneries) {
         if (!ShouldWatch(package)) {
             continue;
